The code that draws the extended-character cells answers the same question in several separate ways: which of the eight pixels around a given pixel are ink. The thinning code has `ringAround` for this, yet the search for stroke ends in `strokeLines` and the smoothing in `drawCell` each repeat their own neighbour loop, and the mask bounds test is written out again each time. Please have these three places share one definition of a pixel's neighbours and one bounds-checked mask read, so that they cannot drift apart. This is a pure cleanup: every cell picture must stay identical, pixel for pixel.

`ringAround` already reads the eight neighbours of a pixel clockwise from north, treats anything outside the mask as background, and adds up how many are ink in `count`. The stroke-end search in `strokeLines` does not use it. It walks `dx` and `dy` from -1 to 1, skips the centre, counts the ink it meets and remembers the last such neighbour in `other`. In `drawCell`, the lambda `nextToCore` walks the same three-by-three square again to learn whether any of it belongs to `core`. The bounds test exists three times as well: in the `at` lambda, in `on`, and inside `nextToCore`.

None of these copies is wrong today, so the need is one of maintenance. All three depend on the same notion of a neighbour and the same treatment of the cell edge, and a reader has to compare the loops to see that they agree. If one of them changed its edge rule alone, thinning and regrowth could disagree about what a stroke end is, and the result would only show as a pixel or two in a small picture.

The ring almost suffices for the stroke-end search, because `count == 1` is exactly its condition. What it lacks is the position of the single neighbour, since growth must run away from it. The order of `n` is fixed only by how the initialiser of `Ring` is spelled out. I therefore put the eight steps into a constant table, `kAround`, in that same clockwise order, and let `ringAround` fill `n` from it. An index into `n` is then also an index into `kAround`, and the growth direction is the negated step. I considered storing the neighbour's position in `Ring` instead, but only one user needs it, and the thinning would fill it in for every pixel it inspects.

The bounds-checked read becomes a small function, `inkAt`, which both `ringAround` and `on` call. I keep the `on` lambda because its short form is convenient inside `strokeLines`; only its body changes. `solid` stays as it is, because it compares coverage with 160 rather than reading a mask, and folding it in would need a second parameterised rule for no gain.

Take a stroke end at (10, 4) whose only ink neighbour is (9, 5). The present loop sets `count` to 1 and `other` to (9, 5), so it stores the direction (10, 4) minus (9, 5), which is (1, -1). With the table, the neighbour is entry 5 of the ring, whose step is (-1, 1), and negating it gives (1, -1) again. A pixel with no ink neighbour, or with two or more, is still not an end. The pairs also enter `ends` in the same scan order, which matters because growing one end can affect the next.

In the smoothing there is one difference to check: `nextToCore` includes the centre pixel, while the ring does not. It has no effect, because the condition tests `core[i]` first and skips the pixel if it is set, so the centre is always background when the neighbours are examined. For example, take a pixel at (0, 5) with coverage 100 and the letter starting at (1, 5). Today `nextToCore` returns true; with the ring, `count` is 1. Both ways the pixel gets the red value 60 + 100 * 160 / 255, which is 122. The column to its left lies outside the cell and counts as background in both versions.

The ring's values also have to remain 0 or 1, because `turns` compares an entry with 1 and `count` is a plain sum. `inkAt` returns a `bool`, so this holds by construction instead of resting on what the mask happens to store. `n` must be completely filled before `turns` is worked out, since each step looks at the following entry; that is why the filling gets a loop of its own.

No caller has to change, as everything touched is internal to the drawing. What a test should pin down is that the images of all four sets are equal before and after. The West European cells matter most for the stroke ends, since theirs is the style drawn as thin strokes, while the other sets exercise the smoothing. Letters that reach the first or last column or row deserve a look, because that is where the shared bounds check does its work.

@@ -331,13 +331,20 @@
     int turns = 0;
 };
 
+// The steps from a pixel to its neighbours, in the order of Ring::n.
+constexpr QPoint kAround[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Whether the pixel is ink; outside the mask everything is background.
+bool inkAt(const std::vector<uint8_t> &m, int w, int h, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < w && y < h && m[size_t(y * w + x)];
+}
+
 Ring ringAround(const std::vector<uint8_t> &m, int w, int h, int x, int y)
 {
-    auto at = [&](int px, int py) -> int {
-        return (px >= 0 && py >= 0 && px < w && py < h) ? m[size_t(py * w + px)] : 0;
-    };
-    Ring r{{at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1),
-            at(x - 1, y), at(x - 1, y - 1)}};
+    Ring r{};
+    for (int k = 0; k < 8; ++k)
+        r.n[k] = inkAt(m, w, h, x + kAround[k].x(), y + kAround[k].y());
     for (int k = 0; k < 8; ++k) {
         r.count += r.n[k];
         r.turns += (r.n[k] == 0 && r.n[(k + 1) % 8] == 1);
@@ -506,23 +513,19 @@
     }
 
     // Grow each stroke end back into well covered pixels, at most 3 steps.
-    auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && m[size_t(y * w + x)]; };
+    auto on = [&](int x, int y) { return inkAt(m, w, h, x, y); };
     auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && cov[size_t(y * w + x)] >= 160; };
     std::vector<QPoint> ends;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!on(x, y))
                 continue;
-            int count = 0;
-            QPoint other;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && on(x + dx, y + dy)) {
-                        ++count;
-                        other = QPoint(x + dx, y + dy);
-                    }
-            if (count == 1)
-                ends.push_back(QPoint(x, y)), ends.push_back(QPoint(x, y) - other);
+            const Ring r = ringAround(m, w, h, x, y);
+            if (r.count == 1) {
+                const auto only = std::find(std::begin(r.n), std::end(r.n), 1) - std::begin(r.n);
+                ends.push_back(QPoint(x, y));
+                ends.push_back(-kAround[only]);   // away from the one neighbour
+            }
         }
     for (size_t e = 0; e + 1 < ends.size(); e += 2) {
         QPoint p = ends[e];
@@ -631,19 +634,10 @@
         return img;
 
     // Smoothing: partly covered pixels next to the letter in darker reds.
-    auto nextToCore = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int qx = x + dx, qy = y + dy;
-                if (qx >= 0 && qy >= 0 && qx < w && qy < h && core[size_t(qy * w + qx)])
-                    return true;
-            }
-        return false;
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
-            if (core[i] || cov[i] < 24 || !nextToCore(x, y))
+            if (core[i] || cov[i] < 24 || ringAround(core, w, h, x, y).count == 0)
                 continue;
             const int r = 60 + cov[i] * 160 / 255;   // 65 .. 220: always darker than the letter
             img.setPixel(x, y, qRgb(r, 0, 0));
